`__Commit` and `__CommitAll` always return true, even when the changes in an area's buffer did not reach the table. A script that sets a field while the area stands at an end, or whose record cannot be stored, is told that its data is safe although it is not. Both should return false when unsaved changes could not be written, and `__CommitAll` should still try the remaining areas. If a record exists but storing it fails, the changes should stay unsaved, so that a later commit can try again. Navigation and the other callers of `WritePending` should proceed as they do today.

Both commit functions end in `__INIT_BOOL(1)`, whatever happened before. They go through `WritePending`, which returns nothing, so they have no result that they could pass on. `WritePending` itself calls `__WriteRecord(area, 'P')`, ignores the returned int and then sets `TBL_fieldchanged` to 0. The information is therefore there, one call further down, and it is lost in `WritePending`.

A return value of 0 from `__WriteRecord` covers two different situations. In the first, the area is not appending and `TBL_recpos` is below 0, so there is no record to write over and the function returns before it stores anything. In the second, there is a record or a new one has been begun, but `appendRecord`, `storeMark` or `replaceRecord` returns false. A script should get false from a commit in both situations, because in neither of them are its changes in the table.

What should happen to the buffer's state differs, however. Without a record, a second attempt from the same position fails in the same way, so keeping the changes marked as unsaved gains nothing. I leave that case as it is today: the flag is cleared and the changes are dropped. After a storage failure a repetition makes sense, since the cause may have gone away in the meantime. If the flag were cleared there, the next `__Commit` would find nothing to do and return true for data that was never stored, which would be worse than one wrong answer. So the flag stays set in that case.

The obvious shortcut would be to let `WritePending` return a bool. It is declared as void in a header that other files include, and this change should stay inside this one file. Its callers also want something else: navigation, seeking, opening, index creation and packing call it as a statement and go on in any case. I therefore put the reporting into a local helper, `commitArea`, and make `WritePending` a thin layer over it that clears `TBL_fieldchanged` whenever the helper returns false. After `WritePending` the flag is 0 for an open area, exactly as now.

Telling the two failures apart needs the condition that `__WriteRecord` already tests: the area is appending, or `TBL_recpos` is at least 0. I do not want that rule written down twice, so it becomes a small predicate, `hasRecord`, used in both places. In `__WriteRecord` mode 'T' makes a new record in any case, so the test becomes `mode != 'T' && !hasRecord(*area)`. Since `appends` is `TBL_append` or mode 'T', this is the same condition as the present `!appends && area->TBL_recpos < 0`.

Take an area at its end, with `TBL_recpos` -1, `TBL_append` 0 and `TBL_fieldchanged` 1 because a field was set there. Today `__WriteRecord` returns 0, the flag becomes 0 and `__Commit` returns true. With the change the flag still becomes 0, but `__Commit` returns false. A second `__Commit` directly afterwards returns true, because nothing is pending any more. That is consistent: the function reports on the changes that it found.

Now take an area on position 4 with `TBL_fieldchanged` 1, where `replaceRecord` returns false. Today the flag goes to 0 and the result is true, and a second `__Commit` does not even call `__WriteRecord`. With the change the first call returns false and leaves the flag at 1, so the second call writes again and returns true if that succeeds. If the script moves to another record instead, `WritePending` makes one more attempt and then drops what cannot be stored, so a failed commit cannot block navigation.

`__CommitAll` needs some care with evaluation order. Combining the results as `stored && commitArea(area)` would stop writing at the first failure and leave later areas untouched, which today's loop does not do. The call therefore stands on the left of the `&&`, so each area up to `TBL_lasttable` gets its turn. Free slots and areas without changes count as success, so the result is true when there is nothing to write.

I leave `__DBAPPEND` alone. It could also report that the previous record was not stored, but false from an append reads as "no new record was begun", and the function begins one regardless. If it refused to begin one instead, a script that ignores the result would set its new values into the old record's buffer. That is a separate decision.

Tests should pin down false from `__Commit` for a field set at an end, true for a normal change and for an area without changes, and false from `__CommitAll` when one area is at an end while a later area's change is still stored. The retry after a storage failure needs a way to make storing fail, which probably has to come from the record floor. One thing remains to be checked: whether any script treats the result of a commit as a constant and branches on it by accident.

@@ -1,5 +1,8 @@
 // One call writes an area's buffer, as a new record or over the one that it was loaded from. Readers beside the program
 // see the old record or the new one: to them the writing is one change (ChangeSeenByReaders).
+//
+// A commit tells whether the changes that it found are in the table. Where storing them failed they stay unsaved, and
+// the next commit tries again; WritePending, which tells nothing, drops them.
 #include "storage/tables/write.h"
 
 #include <string>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kCannotBeStored = 8;
+
+// True when the buffer belongs to a record or is to become one. An area at an end has none that could be written over.
+bool hasRecord(const VORNE_RDD& area) {
+  return area.TBL_append || area.TBL_recpos >= 0;
+}
 
 Boolean dirtyBit(DmOpenRef db, int position) {
   UInt16 attributes = 0;
@@ -77,13 +85,21 @@
   return true;
 }
 
+// Writes the area's buffer when it has unsaved changes; false when there were some and they are not in the table.
+bool commitArea(int number) {
+  VORNE_RDD* area = AreaAt(number);
+  if (area == nullptr || !area->TBL_fieldchanged) return true;
+  const bool stored = __WriteRecord(number, 'P') != 0;
+  // Changes without a record have nowhere to go, however often it is tried; all others may be stored the next time.
+  if (stored || !hasRecord(*area)) area->TBL_fieldchanged = 0;
+  return stored;
+}
+
 }  // namespace
 
 void vorne::WritePending(int area) {
-  VORNE_RDD* rdd = AreaAt(area);
-  if (rdd == nullptr || !rdd->TBL_fieldchanged) return;
-  __WriteRecord(area, 'P');
-  rdd->TBL_fieldchanged = 0;
+  // The callers go on in any case, so nothing may stay behind for the record that comes into the buffer next.
+  if (!commitArea(area)) AreaAt(area)->TBL_fieldchanged = 0;
 }
 
 int __WriteRecord(int number, char mode, Boolean dirty, Boolean hostOrder) {
@@ -91,8 +107,7 @@
   if (area == nullptr) return 0;
   const bool appends = area->TBL_append || mode == 'T';
   const bool deletes = !appends && IsMarkedDeleted(FieldsOf(*area), area->TBL_buff);
-  // An area at an end has no record that could be written over.
-  if (!appends && area->TBL_recpos < 0) return 0;
+  if (mode != 'T' && !hasRecord(*area)) return 0;
   const ChangeSeenByReaders change;
   if (!(appends   ? appendRecord(*area, dirty, hostOrder)
         : deletes ? storeMark(*area)
@@ -116,11 +131,13 @@
 }
 
 Obj_Node* __Commit(Obj_Node* alias) {
-  WritePending(AreaNumber(alias));
-  return __INIT_BOOL(1);
+  const bool stored = commitArea(AreaNumber(alias));
+  return __INIT_BOOL(stored ? 1 : 0);
 }
 
 Obj_Node* __CommitAll() {
-  for (int area = 0; area < S_GLOB->TBL_lasttable; ++area) WritePending(area);
-  return __INIT_BOOL(1);
+  bool stored = true;
+  // The call stands first: an area that fails must not keep those behind it from being written.
+  for (int area = 0; area < S_GLOB->TBL_lasttable; ++area) stored = commitArea(area) && stored;
+  return __INIT_BOOL(stored ? 1 : 0);
 }
